When a bar is destroyed through RemoveControlBarFromDockManager, or a mini frame is taken out with RemoveMiniFrame, the dock manager still remembers it among the windows hidden for print preview, by ShowControlBars and by its other hide switches. A later attempt to show those windows can then reach a deleted object or a reused handle. A destroyed bar and a removed mini frame should drop out of those records, and a destroyed bar should stop being the last drag target. Bars removed without being destroyed keep their records. RemoveHiddenBar should also clear a window that was recorded twice.

The dock manager keeps more than its main lists. Besides m_lstControlBars, m_lstAutoHideBars and m_lstMiniFrames it records what it has hidden, so that it can show the same windows again: m_lstBarsHiddenInPreview, m_barsHiddenByRequest, m_lstHiddenBars, m_lstBarsHiddenInPlace, m_lstHiddenMiniFrames and m_lstMiniFramesHiddenAll. It also remembers the last drag target in m_pLastTargetBar.

RemoveControlBarFromDockManager ignores all of these. It takes the bar out of the chosen list, calls DestroyWindow when bDestroy is set, and possibly lays out again. RemoveMiniFrame likewise touches only m_lstMiniFrames. So every hidden-window record that names the bar or the frame survives it.

The worst record is m_lstBarsHiddenInPreview, because it holds CWnd pointers. A slider made with new deletes itself once its window is gone, and floating frames delete themselves too, so the pointer left behind points at freed memory. No check of the window can help there, since reading the handle already touches the object. The other records hold HWND values. A dead handle can be tested, but the system may give the same value to a new window, and the manager would then show or hide a window it never hid.

Suppose m_lstBarsHiddenInPreview holds sliderA and sliderB, and sliderA is removed with bDestroy TRUE while preview is on. Today the list still holds both pointers, and the end of preview would probably use sliderA after it is deleted. With the change the list holds only sliderB by the time DestroyWindow runs. The same holds for a mini frame that is hidden for preview and then removed.

The order matters. The records must be cleaned before DestroyWindow, because afterwards GetSafeHwnd gives null and pBar itself may be gone. I therefore put the cleanup directly in front of that call, inside the bDestroy branch. RemoveMiniFrame has no destroy flag, so there the cleanup follows the removal from m_lstMiniFrames. If the frame's window is already gone at that point, the handle is null and the handle records cannot be matched, but the pointer in the preview list is still found.

I limit the bar cleanup to bDestroy. Some callers pass FALSE, for example when a slider gives up a pane that lives on, and the layout restore code calls AddHiddenBar for panes. A pane could well be recorded as hidden and then leave the bar list, or the other way round, so forgetting it on a plain removal could lose a record that is still wanted. When bDestroy is TRUE there is no such doubt. A mini frame is different: once the manager no longer lists it, showing it again is not the manager's business, whether or not its window still exists.

The drag state needs one more step than a null pointer. The manager measures how long the cursor rests on one target with one docking status. If I cleared only m_pLastTargetBar and kept m_nLastDockStatus, a remembered status of docking beside a pane would look like resting at the edge of the frame, where there is no target pane, and the docking delay might count as already served. So both go back to their initial values, null and 0. I leave m_pLastMultiMiniFrame alone, because its type is only forward declared in the manager's header and comparing it with the removed frame needs the full class; whether it can go stale still has to be checked.

RemoveHiddenBar has a smaller form of the same fault. AddHiddenBar appends without looking, so hiding the same window twice records its handle twice, and RemoveHiddenBar takes out only the first match. With handle 0x1A2 recorded twice, one call today leaves one 0x1A2 behind, and the manager still counts that window as hidden. Removing each match leaves the list empty. I do this on removal rather than refuse the second AddHiddenBar, because the destroy path needs the same removal of every match anyway, and AddHiddenBar then keeps its present behaviour.

The helpers are file-local functions that take the manager, or one of its lists, by reference. The records are public members, so this works without a new declaration in the header. CDovoMiniFrameWnd has to be a complete type to be passed as a CWnd, hence the include of its header, and std::remove needs the algorithm header. One thing to check is that no loop showing windows from m_barsHiddenByRequest can destroy a bar or remove a frame midway, since erasing from the vector would upset that loop; showing a window should probably never do that.

Tests should pin down a few cases. A bar destroyed while recorded leaves each of the four bar records, while its neighbours stay in order. The same bar removed with bDestroy FALSE keeps its records. A removed mini frame leaves both mini frame lists, the preview list and m_barsHiddenByRequest, and RemoveMiniFrame still returns FALSE for a frame that is not listed. Destroying the last drag target resets the pointer and the status, while destroying another bar leaves both as they were. Finally, AddHiddenBar twice followed by one RemoveHiddenBar leaves m_lstHiddenBars empty.

@@ -1,5 +1,9 @@
 #include "ui/docking/CDovoDockManager.h"
+
+#include <algorithm>
+
 #include "ui/docking/CDovoDockingControlBar.h"
+#include "ui/docking/CDovoMiniFrameWnd.h"
 #include "ui/docking/CDovoSlider.h"
 #include "ui/docking/CDovoSmartDockingManager.h"
 
@@ -10,6 +14,41 @@
 BOOL StartsPanes(const CDovoBaseControlBar* bar) {
   return bar->CanFloat() || dynamic_cast<const CDovoDockingControlBar*>(bar) != nullptr ||
          dynamic_cast<const CDovoSlider*>(bar) != nullptr;
+}
+
+// Takes every entry of the item off the list; a window hidden twice may be
+// listed twice.
+template <class List, class Item>
+void RemoveEvery(List& list, Item item) {
+  for (POSITION position = list.Find(item); position != nullptr; position = list.Find(item)) list.RemoveAt(position);
+}
+
+// The records that bars and mini frames share: what print preview hid and
+// what ShowControlBars hid.
+void ForgetHiddenWindow(CDovoDockManager& manager, CWnd* window) {
+  RemoveEvery(manager.m_lstBarsHiddenInPreview, window);
+  std::vector<HWND>& hidden = manager.m_barsHiddenByRequest;
+  hidden.erase(std::remove(hidden.begin(), hidden.end(), window->GetSafeHwnd()), hidden.end());
+}
+
+// Called while the bar still has its window, as most records hold handles.
+void ForgetDestroyedBar(CDovoDockManager& manager, CDovoBaseControlBar* bar) {
+  ForgetHiddenWindow(manager, bar);
+  RemoveEvery(manager.m_lstHiddenBars, bar->GetSafeHwnd());
+  RemoveEvery(manager.m_lstBarsHiddenInPlace, bar->GetSafeHwnd());
+  if (manager.m_pLastTargetBar == bar) {
+    // The status goes too: kept without its target, it could pass for a
+    // rest at the frame's edge.
+    manager.m_pLastTargetBar = nullptr;
+    manager.m_nLastDockStatus = 0;
+  }
+}
+
+// A frame the manager no longer lists is not the manager's to show again.
+void ForgetMiniFrame(CDovoDockManager& manager, CDovoMiniFrameWnd* frame) {
+  ForgetHiddenWindow(manager, frame);
+  RemoveEvery(manager.m_lstHiddenMiniFrames, frame->GetSafeHwnd());
+  RemoveEvery(manager.m_lstMiniFramesHiddenAll, frame->GetSafeHwnd());
 }
 
 }  // namespace
@@ -70,7 +109,11 @@
     }
   }
   if (position != nullptr) bars.RemoveAt(position);
-  if (bDestroy) pBar->DestroyWindow();
+  if (bDestroy) {
+    // Before the window goes: the bar may delete itself with it.
+    ForgetDestroyedBar(*this, pBar);
+    pBar->DestroyWindow();
+  }
   if (bAdjustLayout) AdjustDockingLayout();
 }
 
@@ -84,6 +127,7 @@
   POSITION position = m_lstMiniFrames.Find(pWnd);
   if (position == nullptr) return FALSE;
   m_lstMiniFrames.RemoveAt(position);
+  ForgetMiniFrame(*this, pWnd);
   return TRUE;
 }
 
@@ -92,6 +136,5 @@
 }
 
 void CDovoDockManager::RemoveHiddenBar(CWnd* pWnd) {
-  POSITION position = m_lstHiddenBars.Find(pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr);
-  if (position != nullptr) m_lstHiddenBars.RemoveAt(position);
+  RemoveEvery(m_lstHiddenBars, pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr);
 }
